The corrected calcium and anion gap tools grade a result but never say when to check it again. A corrected calcium of 1.74 mmol/L is flagged as critical, yet the nurse gets no recheck interval, and neither tool says that an in-range result needs repeating only when the patient's condition changes. Give both tools re-assessment advice: a short interval for critical calcium and a high corrected gap, a day for other out-of-range results, and no fixed interval within the range. Values, verdicts and descriptive texts must stay as they are, and the built-in examples should cover the grading edges that the intervals follow.

Both descriptors are built by calling formula_tool directly with their inputs, outputs, rules and examples. That helper fills a ToolSpec as far as the keywords and leaves reassess_count at 0 and reassess null. So the engine has a place for re-assessment advice, but kCorrectedCalciumTool and kAnionGapTool leave it empty. The verdict tells the nurse how serious the value is, and nothing in either descriptor says when the next sample is due.

The gap matters most for calcium. With ca=1.74 and alb=40, the example table expects 1.74 at level 2, which is the critical level. With ca=2.53 it expects level 1, and with ca=2.11 it expects level 0. These three results call for very different follow-up, but today all three look the same to any code that asks for an interval: there is no rule to match.

The engine header already offers with_reassessment, which takes a finished ToolSpec and a ReassessRule table and returns the descriptor with both fields set. I wrap each formula_tool call in it. The alternative is to put the advice into the verdict messages, but that would change texts that worked examples or saved results may depend on, and the hours would be buried in prose where no caller can compute a due time. Since with_reassessment is constexpr and the tables have static storage, the descriptors remain compile-time constants under the same names.

For calcium I reuse the grading edges instead of inventing new ones. A value below 1.75 or from 3.5 on gets 4 hours, any other value below 2.11 or above 2.52 gets 24 hours, and the final rule, whose condition is always true, gives 0. In a ReassessRule, 0 hours means that the assessment is repeated only when the patient's condition changes, which is the right statement for an in-range result. The first rule that holds wins, so the two critical conditions have to stand before the two wider ones. Otherwise 1.74 would match the low-calcium rule and get a day.

For the anion gap only the corrected value agc decides, as in the grading. A corrected gap above 16 gets 6 hours, because blood gas and lactate should follow soon. A gap below 8 gets 24 hours with advice to draw a new sample, since a low gap may be a measurement error. Everything from 8 to 16 gets 0 hours. I considered a separate tier for very high gaps, but the tool's grading has no such level, and a new clinical threshold should not enter through the follow-up table.

The conditions round with fixed before comparing, to two decimals for cca and one for agc. Without that, the interval could contradict the number on the screen. Take ca=1.746 with alb=40: the value is shown as 1.75, and rounding makes the first condition false, so the advice is 24 hours. Comparing the raw value would ask for 4 hours beside a displayed 1.75. For ca=1.74 there is no re-assessment rule at present, and with the table the first rule gives 4 hours. For ca=2.11 the last rule gives 0 hours.

The intervals now depend on the critical edges, so the worked examples should hold both sides of them. The calcium table has 1.74 and 3.50 at level 2 but nothing just inside, so I add 1.75 and 3.49, both at level 1. For the gap, cl=108 gives 8.0 at level 0 and cl=110 gives 6.0 at level 1, which leaves a wide space around the lower edge. I add cl=108.1, which gives 7.9 at level 1, and cl=99.9, which gives 16.1 at level 1. These examples check the grading only; a WorkedExample has no field for the interval.

A separate test of the re-assessment tables should therefore pin the selected hours directly: 4 for a corrected calcium of 1.74 and 3.50, 24 for 1.75, 2.10, 2.53 and 3.49, and 0 for 2.11 and 2.52. For the corrected gap it should expect 6 at 16.1, 24 at 7.9, and 0 at 8.0 and 16.0. Inputs outside their limits, such as alb=5.9, show "--" and keep no result, so callers probably skip the advice for them as well. That still has to be checked, because the final rule matches whatever it is given.

The wrapped descriptors sit one level deeper, so two long basis strings need a different break between adjacent literals. The concatenated text is the same, character for character. Ids, titles, tips and keywords stay as they are, as do the tables passed to formula_tool for inputs, outputs and rules. The comment at the top of the file should also mention the re-assessment advice, since it describes what the file provides.

@@ -1,4 +1,5 @@
-// Electrolytes and acid-base: albumin-corrected calcium and the anion gap.
+// Electrolytes and acid-base: albumin-corrected calcium and the anion gap, each with the interval
+// after which it is due again.
 #include "catalogue/catalogue_tools.h"
 
 namespace {
@@ -31,6 +32,17 @@
     {L"ca=2.53 alb=40", L"2.53", 1}, {L"ca=2.11 alb=40", L"2.11", 0},
     {L"ca=2.1 alb=40", L"2.10", 1},  {L"ca=1.74 alb=40", L"1.74", 2},
     {L"ca=3.5 alb=40", L"3.50", 2},  {L"alb=5.9", L"--", 2, L"请核对输入：白蛋白应在 6–80 g/L"},
+    // Just inside both critical edges, where the re-assessment interval changes too.
+    {L"ca=1.75 alb=40", L"1.75", 1}, {L"ca=3.49 alb=40", L"3.49", 1},
+};
+// The edges are those of the verdict rules, on the same two-decimal value; the critical rules
+// come first because the wider ones hold for critical values as well.
+constexpr ReassessRule kCalciumReassess[] = {
+    {"fixed(cca,2)<1.75", 4, L"严重低钙：4 小时内复查血钙，有条件时测离子钙"},
+    {"fixed(cca,2)>=3.5", 4, L"高钙危象风险：4 小时内复查血钙、电解质与肾功能"},
+    {"fixed(cca,2)<2.11", 24, L"校正钙偏低：24 小时内复查血钙与白蛋白"},
+    {"fixed(cca,2)>2.52", 24, L"校正钙偏高：24 小时内复查血钙与白蛋白"},
+    {"1", 0, L"校正钙在参考范围内：病情变化时复查"},
 };
 
 constexpr InputSpec kAnionGapInputs[] = {
@@ -61,21 +73,35 @@
     {L"cl=108", L"8.0|8.0", 0},
     {L"cl=110", L"6.0|6.0", 1},
     {L"hco3=0.5", L"--|--", 2, L"请核对输入：碳酸氢根应在 1–80 mmol/L"},
+    // Just outside both edges, where the re-assessment interval changes too.
+    {L"cl=99.9", L"16.1|16.1", 1},
+    {L"cl=108.1", L"7.9|7.9", 1},
+};
+// Like the verdict, the interval follows agc as shown, not the uncorrected gap.
+constexpr ReassessRule kAnionGapReassess[] = {
+    {"fixed(agc,1)>16", 6, L"校正 AG 偏高：6 小时内复查血气、电解质与乳酸"},
+    {"fixed(agc,1)<8", 24, L"校正 AG 偏低：24 小时内重新采样复查，排除检验误差"},
+    {"1", 0, L"校正 AG 在参考范围内：病情变化时复查"},
 };
 
 }  // namespace
 
-extern constexpr ToolSpec kCorrectedCalciumTool = formula_tool(
-    {205, L"白蛋白校正钙", L"按白蛋白校正血清总钙", L"电解质与酸碱",
-     L"Payne RB 等，BMJ 1973（SI 式：钙 + 0.02 ×（40 − 白蛋白 g/L））；参考范围 2.11–2.52 mmol/L",
-     L"低白蛋白时总钙偏低；危重或酸碱紊乱时以离子钙为准。",
-     L"ca cca bdbjzg 校正钙 血钙 低钙 高钙 白蛋白"},
-    kCalciumInputs, kCalciumOutputs, kCalciumRules, kCalciumExamples);
+extern constexpr ToolSpec kCorrectedCalciumTool = with_reassessment(
+    formula_tool(
+        {205, L"白蛋白校正钙", L"按白蛋白校正血清总钙", L"电解质与酸碱",
+         L"Payne RB 等，BMJ 1973（SI 式：钙 + 0.02 ×（40 − 白蛋白 g/L））；参考范围 2.11–2.52 "
+         L"mmol/L",
+         L"低白蛋白时总钙偏低；危重或酸碱紊乱时以离子钙为准。",
+         L"ca cca bdbjzg 校正钙 血钙 低钙 高钙 白蛋白"},
+        kCalciumInputs, kCalciumOutputs, kCalciumRules, kCalciumExamples),
+    kCalciumReassess);
 
-extern constexpr ToolSpec kAnionGapTool = formula_tool(
-    {206, L"阴离子间隙", L"AG 与白蛋白校正 AG", L"电解质与酸碱",
-     L"Figge J 等，Crit Care Med 1998（每 g/L 白蛋白校正 0.25）；参考范围 8–16 mmol/L（临床检验操作"
-     L"规程 第4版）",
-     L"低白蛋白会掩盖高 AG；新型分析仪参考范围可能偏低，以本院为准。",
-     L"ag anion gap ylzjx 阴离子间隙 酸中毒 代谢性酸中毒"},
-    kAnionGapInputs, kAnionGapOutputs, kAnionGapRules, kAnionGapExamples);
+extern constexpr ToolSpec kAnionGapTool = with_reassessment(
+    formula_tool(
+        {206, L"阴离子间隙", L"AG 与白蛋白校正 AG", L"电解质与酸碱",
+         L"Figge J 等，Crit Care Med 1998（每 g/L 白蛋白校正 0.25）；参考范围 8–16 mmol/L（临床检验"
+         L"操作规程 第4版）",
+         L"低白蛋白会掩盖高 AG；新型分析仪参考范围可能偏低，以本院为准。",
+         L"ag anion gap ylzjx 阴离子间隙 酸中毒 代谢性酸中毒"},
+        kAnionGapInputs, kAnionGapOutputs, kAnionGapRules, kAnionGapExamples),
+    kAnionGapReassess);
